The page tests for CParagraphDropCapCorrector each fix noIncuts at one value: false for the capital that is already attached, true for the one found in a left incut. A well-rated capital should come out the same either way, and nothing checks that. The tests also count which paragraphs carry the capital, but would miss a text line lost on the way or a second paragraph left standing beside the capital. Cover both settings in both tests, check lines and neighbouring paragraphs, and show that a detached capital stays off when no incut is offered.

The two tests cover the two ways a capital reaches CParagraphDropCapCorrector: already on a paragraph, or as loose letters with a left incut over its place. Each one constructs the corrector with a literal for the third argument, which is noIncuts. The attached test passes false and the incut test passes true, so two of the four combinations are never run.

The corrector's header describes noIncuts as a rule for rejected capitals, which then never become incuts. The capital in both tests is accepted, so the flag should make no difference to it. A mistake that let the flag reach an accepted capital would go unnoticed today if it showed only for an attached capital with true, or for an incut with false.

The second weakness is in the closing checks. Both tests add up the paragraphs whose DropCap() is the capital and expect 1, and the attached test also compares the number of paragraphs. Neither looks at the lines. Suppose the carrying paragraph goes in with three lines and comes back with two. The capital, the paragraph count and the carrier count are all as expected, so the present checks pass although text has disappeared.

The third weakness concerns joining. The incut test is named for joining the paragraphs beside the capital, and the header promises that an accepted capital joins them into one. A carrier count of 1 does not show this. Take a capital over rows 100 to 300 and a paragraph without a capital over rows 250 to 400. The count is still 1 because the other paragraph simply contributes 0, yet that paragraph stands beside the capital and should have been joined.

For the flag I make the suite parameterised over bool and pass GetParam() where the literals stand. Two more copies of the tests would also work, but they would repeat the setup and could drift apart. A loop inside each test would need a fresh page on every turn, and a failed ASSERT would end the loop before the second value. With TEST_P each value gets its own run and its own page, and a failure message names the parameter. The suite name stays ParagraphDropCapCorrectorPage, although the full test names gain the instantiation prefix and an index, which matters to anyone who filters by exact name.

The carrier check moves into one helper, ExpectOneCarrier, because both tests end with the same loop. It takes the page's first drop cap, counts the paragraphs that hold this very object, and for the others expects no drop cap and no shared rows. Both tests assert that dropCaps has size 1 before they get there, so index 0 is safe. The attached test still compares dropCaps[0] with the original pointer first, so the identity check is as strict as before.

For the shared rows I use IntersectsVertically with a tolerance of 0. It holds when one top is less than the other bottom and the reverse also holds. In the example, 250 is less than 300 and 100 is less than 400, so the helper reports a failure. A paragraph starting exactly at row 300 only touches the half-open rectangle and passes, which is right for text that begins below the capital. I do not require a fixed number of lines in the carrier, since the builder may reasonably keep the text below the capital in the same paragraph.

For the lines, LineCount sums Lines().Size() over the paragraphs, and each test compares the sum from before Correct with the sum after it. In the earlier example the sum falls by 1 and the comparison fails. A sum suits this better than a check per paragraph, because joining is allowed to move lines from one paragraph to another. It would miss one line lost while another is duplicated, but that seems an unlikely pair of faults.

The incut test also never shows that the incut is what brings the capital back. After the letters have gone to the noise and dropCaps is empty, I run a corrector once with no incut in the list. According to the header, the capitals it considers are the attached ones and those in a left incut, so here it has none. I expect dropCaps and incuts to stay empty and the noise to keep its size. The first of these is an ASSERT, because the later expectation of one drop cap would prove little if the capital were already back.

The header also says to construct a corrector and call Correct once, so the run without an incut gets its own object instead of calling the later one twice. Both objects work on the same page lists, which is safe as long as the first run changes nothing, and the expectations on dropCaps, incuts and noise guard the parts that matter to the second. The line count is taken before the first run, so the final comparison covers both runs together.

I considered a capital that is rejected, since that is where noIncuts really acts. Whether a capital is rejected depends on the height ratings and the letter expert, and I would have to guess which drawing falls below their limits. An expectation built on such a guess would be fragile, so I stay with the well-rated capital, whose outcome follows from the header and from the present expectations.

The opening comment has to change as well, because it says the detached capital's place is left as an incut straight away and says nothing of the flag. Afterwards the tests should pin four things: the flag leaves an accepted capital alone, one paragraph carries it, no other paragraph shares its rows, and the number of lines is unchanged. These are all properties of Correct's result, so nothing outside the tests has to change, and the existing checks on the rectangle and the emptied incuts stay.

@@ -2,8 +2,9 @@
  * Two tests run a drawn page with a three-line capital through line extraction, paragraph building
  * and CParagraphDropCapCorrector. The fixture's constructor does the first two stages and leaves
  * the lists that Correct then works on. One test hands the capital over already attached and
- * expects it to stay so; the other detaches it, leaving its letters as noise and its place as a
- * left incut, and expects it back on one paragraph.
+ * expects it to stay so; the other detaches it, leaving its letters as noise, and expects it to
+ * stay off until its place is offered as a left incut, then to come back on one paragraph. Both
+ * run with noIncuts off and on, which must not matter to a capital that is rated well.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,37 @@
     CTextColumnIncutArray incuts;
 };
 
+// The number of lines in all the paragraphs together.
+int LineCount(const CParagraphList& paragraphs) {
+    int count = 0;
+    for (const CParagraphDocumentModelObject* paragraph : paragraphs) {
+        count += paragraph->Lines().Size();
+    }
+    return count;
+}
+
+// Expects exactly one paragraph to carry the page's first capital, and the others to have no
+// capital and to stay out of its rows: what stood beside it was joined into the carrier.
+void ExpectOneCarrier(const CDropCapPage& page) {
+    const CDropCapDocumentModelObject* capital = page.dropCaps[0];
+    int carriers = 0;
+    for (const CParagraphDocumentModelObject* paragraph : page.paragraphs) {
+        if (paragraph->DropCap() == capital) {
+            carriers++;
+            continue;
+        }
+        EXPECT_EQ(paragraph->DropCap(), nullptr);
+        EXPECT_FALSE(paragraph->Rect().IntersectsVertically(capital->Rect(), 0));
+    }
+    EXPECT_EQ(carriers, 1);
+}
+
+// The parameter is the corrector's noIncuts.
+class ParagraphDropCapCorrectorPage : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(ParagraphDropCapCorrectorPage, AnAttachedCapitalRatedWellKeepsItsParagraphAndObject) {
+TEST_P(ParagraphDropCapCorrectorPage, AnAttachedCapitalRatedWellKeepsItsParagraphAndObject) {
     CDropCapPage page;
     ASSERT_EQ(page.dropCaps.Size(), 1);
     const CDropCapDocumentModelObject* capital = page.dropCaps[0];
@@ -58,21 +87,19 @@
     }
     ASSERT_NE(carrier, nullptr);
     const int paragraphCount = page.paragraphs.Size();
+    const int lineCount = LineCount(page.paragraphs);
 
-    CParagraphDropCapCorrector corrector(page.area, page.objects, false, false);
+    CParagraphDropCapCorrector corrector(page.area, page.objects, GetParam(), false);
     corrector.Correct(page.paragraphs, page.incuts, page.dropCaps, page.noise);
     ASSERT_EQ(page.dropCaps.Size(), 1);
     EXPECT_EQ(page.dropCaps[0], capital);
     EXPECT_EQ(page.paragraphs.Size(), paragraphCount);
-    int carriers = 0;
-    for (const CParagraphDocumentModelObject* paragraph : page.paragraphs) {
-        carriers += paragraph->DropCap() == capital ? 1 : 0;
-    }
-    EXPECT_EQ(carriers, 1);
+    EXPECT_EQ(LineCount(page.paragraphs), lineCount);
+    ExpectOneCarrier(page);
     EXPECT_TRUE(page.incuts.IsEmpty());
 }
 
-TEST(ParagraphDropCapCorrectorPage, ACapitalInALeftIncutJoinsTheParagraphsBesideIt) {
+TEST_P(ParagraphDropCapCorrectorPage, ACapitalInALeftIncutJoinsTheParagraphsBesideIt) {
     CDropCapPage page;
     ASSERT_EQ(page.dropCaps.Size(), 1);
     // Take the capital from the builder's paragraph, as when the line stage missed it,
@@ -90,13 +117,23 @@
         page.noise.Add(letter);
     }
     page.dropCaps.Empty();
+    const int lineCount = LineCount(page.paragraphs);
+    const int noiseCount = page.noise.Size();
+
+    // With no incut offered there is no capital to consider: the letters stay noise.
+    CParagraphDropCapCorrector withoutIncut(page.area, page.objects, GetParam(), false);
+    withoutIncut.Correct(page.paragraphs, page.incuts, page.dropCaps, page.noise);
+    ASSERT_TRUE(page.dropCaps.IsEmpty());
+    EXPECT_TRUE(page.incuts.IsEmpty());
+    EXPECT_EQ(page.noise.Size(), noiseCount);
+
     // The incut runs from the page's left edge to 5 pixels past the capital, with the same margin
     // above and below.
     page.incuts.Add(
             CTextColumnIncut(CRectangularArea(0, capitalRect.top - 5, capitalRect.right + 5, capitalRect.bottom + 5), 0,
                              IS_Left, ISRC_LineGaps));
 
-    CParagraphDropCapCorrector corrector(page.area, page.objects, true, false);
+    CParagraphDropCapCorrector corrector(page.area, page.objects, GetParam(), false);
     corrector.Correct(page.paragraphs, page.incuts, page.dropCaps, page.noise);
     ASSERT_EQ(page.dropCaps.Size(), 1);
     // The rectangle is compared and not the pointer, because the list was emptied and this entry
@@ -104,9 +141,8 @@
     EXPECT_EQ(page.dropCaps[0]->Rect(), capitalRect);
     // The incut was the capital: it is gone, and the capital's paragraph carries it.
     EXPECT_TRUE(page.incuts.IsEmpty());
-    int carriers = 0;
-    for (const CParagraphDocumentModelObject* paragraph : page.paragraphs) {
-        carriers += paragraph->DropCap() == page.dropCaps[0] ? 1 : 0;
-    }
-    EXPECT_EQ(carriers, 1);
+    ExpectOneCarrier(page);
+    EXPECT_EQ(LineCount(page.paragraphs), lineCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoIncuts, ParagraphDropCapCorrectorPage, testing::Bool());
